On Android and iOS, sensor tilt is wrong once the picture turns on the device. The accelerometer reports along axes fixed to the hardware, and Input::Acceleration() passes those axes on as they are. With the phone upside down and the picture turned to match, gravity points to the top of the screen, and in landscape it points sideways. Acceleration() should describe the screen the player sees, so that an upright picture reads (0, -1, 0) in both portrait and both landscape positions. Portrait readings, desktop sensors, arrow-key tilt and scripted tilt must keep their present values.

UpdateTilt picks the tilt from three sources: a scripted override, then an open sensor, then the arrow keys. The first and last already speak in terms of the screen, because right means the right of the picture and down means its lower edge. The sensor branch is different. It reads three floats, multiplies them by -1.0f / SDL_STANDARD_GRAVITY and stores the result, so x and y remain the axes of the hardware.

SDL defines the accelerometer axes for a phone held in portrait and does not change them when the device is rotated. The application is expected to ask SDL_GetDisplayOrientation and do the turning itself. The present lines never ask, so the reading matches the picture only while the picture stands in the device's normal portrait position.

Two example readings show the error. In the landscape position SDL calls SDL_ORIENTATION_LANDSCAPE, the right side of the device is up, so a device at rest reports about (9.8, 0, 0) in m/s². The present code turns that into about (-1, 0, 0), which means gravity pulls toward the left edge of the picture. With the new lines the same reading becomes (0, -1, 0), apart from rounding, which is straight down the screen.

In upside-down portrait the device reports about (0, -9.8, 0). Today that gives (0, 1, 0), so gravity points at the top of the picture. After the change it also gives (0, -1, 0). The field's ball code reads Input::Acceleration(), so the balls there would probably drift up the screen today in this position. It needs no change of its own, because the value it receives simply becomes right.

The turn belongs here rather than in the callers. Acceleration() returns one vector without saying where it came from, so a caller that corrected for orientation would also turn the arrow-key and scripted values, and those are already right. Only the sensor branch knows that a value is in hardware axes, so that is where the conversion has to happen.

I put the conversion in a small function, DeviceToScreen, that takes a vector and an SDL_DisplayOrientation. For SDL_ORIENTATION_LANDSCAPE the device's right side is the top of the picture and the device's top is its left, so the screen vector is (-y, x, z). The flipped landscape is the opposite, (y, -x, z), and flipped portrait negates both x and y. The z axis comes out of the glass in every position, so it is passed through. A device lying face up therefore still gives about (0, 0, -1), whatever the orientation.

Normal portrait and SDL_ORIENTATION_UNKNOWN return the vector untouched. Unknown is what SDL answers when it cannot tell, for example when the video subsystem is not running, and in that case the present behaviour is the best guess available. Readings in normal portrait therefore go through the same scaling as before and come out with the same values.

The platform matters too. A desktop display normally stands in landscape, and SDL may well report it as such, yet an accelerometer in a laptop probably treats that as its normal position. Applying the table there would turn a correct reading by 90 degrees. ScreenOrientation therefore asks SDL only when __ANDROID__ or __IPHONEOS__ is defined and returns SDL_ORIENTATION_UNKNOWN elsewhere, so a desktop sensor keeps its present values.

I considered remembering the orientation from SDL's display events instead of asking each frame. That would need a new member, and it would also need an initial query, because the application can start with the picture already turned. Asking once per sensor read is simpler and cannot fall out of date. Inferring the turn from the window size would not work either, since upside-down portrait has the same width and height as normal portrait.

The query uses display 0. On a phone or tablet I take that to be the built-in panel, which is the one the accelerometer is mounted with. An external screen has no fixed relation to the sensor, so the orientation of such a screen would be the wrong thing to ask for.

Reading, scaling and turning move together into ReadSensorTilt, so UpdateTilt is left with the choice between sources. The rule for a failed read stays: if SDL_SensorGetData does not return 0, the function leaves its output argument alone and the last acceleration remains. If the picture turns during a run of failed reads, the kept vector still belongs to the earlier position until a read succeeds. I accept that, because the value is stale in any case and the next good read replaces it.

The scripted path keeps its values exactly. A SetTilt event is stored as given, and UpdateTilt copies the override and returns before it reaches the sensor. A script that asks for (0.5, -0.8, -0.3) therefore still reads back that vector on a turned phone. I state this in the comment at SetTilt, and the comment on the arrow-key formula says the same for the keys, so that nobody later moves the turn to a point where it covers all three sources.

The mapping is easy to get backwards, and a mistake would show only on a turned device, so it should be pinned. DeviceToScreen needs no SDL state and Vec3 is constexpr, so static_assert can check it in every build, including desktop builds where the turn is never applied. For each turned position I check two axes, because checking only the upward one would not catch a mirrored x. One more check for normal portrait and one for unknown pin that the vector passes through unchanged. The checks use whole numbers rather than values in m/s², so exact comparison is safe, and a negative zero compares equal to zero.

What the static checks cannot cover is whether SDL reports the orientation as expected on a real device. That still has to be tried by hand on Android and on iOS: hold the picture upright in each position the application allows and confirm that Acceleration() stays near (0, -1, 0), then lower the right edge of the picture and confirm that x becomes positive.

@@ -5,7 +5,9 @@
  * works out the tilt. Mouse, fingers and scripts share the single pointer through an owner tag, so
  * a release counts only from whoever pressed, except that scripts may always take over. The
  * pointer, back and acceleration queries read the one live instance and fall back to neutral
- * values without it.
+ * values without it. Tilt is meant in the screen's axes. Keys and scripts give it that way; on
+ * Android and iOS a sensor's reading, which stays in the device's axes, is turned to match the way
+ * the picture stands on the device.
  */
 #include "engine/input/input.h"
 
@@ -28,6 +30,62 @@
     // From 0 toward 1 with step 0.25 gives 0.25; from 0.9 the min stops it at 1. Equal values take
     // the second branch and return `to`.
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// How the picture stands on the device, or unknown where a sensor's axes need no turning.
+SDL_DisplayOrientation ScreenOrientation() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    // Display 0 is the device's own panel, the one the accelerometer is fixed to.
+    return SDL_GetDisplayOrientation(0);
+#else
+    // A desktop display normally stands in landscape, and that is no turn for a sensor built into
+    // a laptop.
+    return SDL_ORIENTATION_UNKNOWN;
+#endif
+}
+
+// Turns a vector from the device's axes (x right, y up, z toward the viewer, with the device in
+// its normal portrait position) into the same axes of the picture as it now stands.
+constexpr Vec3 DeviceToScreen(Vec3 v, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The device's right side is up, so its top points to the left of the picture.
+            return {-v.y, v.x, v.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The device's left side is up, so its top points to the right of the picture.
+            return {v.y, -v.x, v.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-v.x, -v.y, v.z};
+        case SDL_ORIENTATION_PORTRAIT:
+        case SDL_ORIENTATION_UNKNOWN:
+            break;
+    }
+    return v;
+}
+
+// A wrong sign here shows only on a turned device, so the table is checked in every build: first
+// the device axis that points up the picture, then one across it, which catches a mirrored x.
+static_assert(DeviceToScreen({1, 0, 0}, SDL_ORIENTATION_LANDSCAPE) == Vec3{0, 1, 0});
+static_assert(DeviceToScreen({0, 1, 0}, SDL_ORIENTATION_LANDSCAPE) == Vec3{-1, 0, 0});
+static_assert(DeviceToScreen({-1, 0, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED) == Vec3{0, 1, 0});
+static_assert(DeviceToScreen({0, 1, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED) == Vec3{1, 0, 0});
+static_assert(DeviceToScreen({0, -1, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED) == Vec3{0, 1, 0});
+static_assert(DeviceToScreen({1, 0, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED) == Vec3{-1, 0, 0});
+static_assert(DeviceToScreen({1, 2, 3}, SDL_ORIENTATION_PORTRAIT) == Vec3{1, 2, 3});
+static_assert(DeviceToScreen({1, 2, 3}, SDL_ORIENTATION_UNKNOWN) == Vec3{1, 2, 3});
+
+// Reads the accelerometer into `tilt` as the pull of gravity in g along the screen's axes. A
+// failed read leaves `tilt` as it was.
+void ReadSensorTilt(SDL_Sensor* sensor, Vec3& tilt) {
+    SDL_SensorUpdate();
+    float data[3] = {0, 0, 0};
+    if (SDL_SensorGetData(sensor, data, 3) != 0) return;
+    // The sensor reports the reaction to gravity in m/s² (upright portrait: +9.8 on y); the game
+    // reads the pull of gravity in g.
+    const Vec3 pull = Vec3{data[0], data[1], data[2]} * (-1.0f / SDL_STANDARD_GRAVITY);
+    // The orientation is asked for with each reading, as the picture may turn at any time and may
+    // already be turned when the game starts.
+    tilt = DeviceToScreen(pull, ScreenOrientation());
 }
 }  // namespace
 
@@ -42,6 +100,7 @@
     }
     sensorSubsystem_ = true;
     // The first accelerometer that opens is used; one that fails to open does not end the search.
+    // Its axes stay fixed to the device, so ReadSensorTilt turns each reading to the screen.
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
         sensor_ = SDL_SensorOpen(i);
@@ -91,7 +150,7 @@
     if (current_) current_->back_ = false;
 }
 Vec3 Input::Acceleration() {
-    // Gravity pulling straight down at 1 g, the same value an idle keyboard tilt gives.
+    // Gravity pulling straight down the screen at 1 g, the same value an idle keyboard tilt gives.
     return current_ ? current_->acceleration_ : Vec3{0, -1, 0};
 }
 
@@ -324,7 +383,8 @@
                 return;
             }
             tiltOverridden_ = true;
-            // Stays in force across frames until a ClearTilt event.
+            // Stays in force across frames until a ClearTilt event. A script means the screen's
+            // axes, so its values are used as given, however the device is turned.
             tiltOverride_ = {e.x, e.y, e.z};
             return;
         case InputEventKind::ClearTilt:
@@ -354,16 +414,11 @@
     // An open sensor shuts out the arrow keys, and a failed read keeps the last acceleration
     // rather than jumping to a default.
     if (sensor_) {
-        SDL_SensorUpdate();
-        float data[3] = {0, 0, 0};
-        if (SDL_SensorGetData(sensor_, data, 3) == 0) {
-            // The sensor reports the reaction to gravity in m/s² (upright: +9.8 on y); the
-            // game reads the pull of gravity in g.
-            acceleration_ = Vec3{data[0], data[1], data[2]} * (-1.0f / SDL_STANDARD_GRAVITY);
-        }
+        ReadSensorTilt(sensor_, acceleration_);
         return;
     }
-    // Full right gives (1, -1, 0) and full up gives (0, 0, 0); the vector is not normalized.
+    // Full right gives (1, -1, 0) and full up gives (0, 0, 0); the vector is not normalized. The
+    // arrows already mean the screen's directions, so nothing is turned here.
     acceleration_ = {keyTilt_.x, -1.0f + keyTilt_.y, 0.0f};
 }
 
